After release, StallingPrinter stops reading for good at the first 200 ms in which nothing arrives and no connection is open. On a slow machine, a sender that pauses between connections then stalls again. It should keep reading later connections while it exists, within its existing 20 s bound.

Once released, StallingPrinter drains on a thread that polls the listening socket and every open connection with a 200 ms limit. When poll reports nothing and conns is empty, the thread breaks out of its loop. It treats one quiet moment as proof that no sender will come back, which is only a guess about timing. The listening socket stays open until the destructor closes it, so the kernel still completes later connections, but no one reads them. That contradicts the class comment, which promises that every connection is read to its end.

Suppose one connection ends and the sender opens the next one 350 ms later. At present the poll after the first connection times out at 200 ms, conns is empty and the thread exits. The second connection then waits unread, and a large write on it blocks just as it did before the release. With the new condition the same timeout finds closing_ false, the loop continues, and a following poll accepts and reads the second connection. A sanitized or loaded run is probably where such a gap would occur, and the symptom would be a test that waits for its background work and fails for no visible reason.

A longer poll limit would only move the threshold, and it would also make the destructor wait longer. The object already knows when it is no longer needed, so the destructor should supply the signal. An atomic flag fits beside released_, because the drain thread reads it while another thread sets it.

The destructor has to set the flag before it joins, otherwise an idle drain would run to the 20 s bound. If a test leaves early without releasing, the destructor still calls release() first, so the thread starts, serves whatever is waiting and ends after a quiet 200 ms poll with nothing open. The 20 s bound still covers a sender that never closes. The comments on the class and on release() should state this lifetime.

@@ -36,8 +36,9 @@
 using namespace std::chrono_literals;
 using test::FakeRawPrinter;
 
-// A printer that takes connections but reads nothing until released; then it
-// reads every connection to its end and drops the bytes.
+// A printer that takes connections but reads nothing until released; from then
+// until it is destroyed (for at most 20 s) it reads every connection to its
+// end, however long the pauses between them, and drops the bytes.
 class StallingPrinter {
 public:
     StallingPrinter() {
@@ -53,12 +54,14 @@
     }
     ~StallingPrinter() {
         release();
+        closing_ = true;  // before the join: an idle drain ends only on this
         if (drain_.joinable()) drain_.join();
         ::close(fd_);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // Starts reading: every waiting connection is read to its end.
+    // Starts reading: the waiting connections and those that come later are
+    // read to their end.
     void release() {
         if (released_.exchange(true)) return;
         drain_ = std::thread([this] {
@@ -69,7 +72,10 @@
                 std::vector<pollfd> fds{{fd_, POLLIN, 0}};
                 for (int c : conns) fds.push_back({c, POLLIN, 0});
                 if (::poll(fds.data(), fds.size(), 200) <= 0) {
-                    if (conns.empty()) break;  // nothing came in 200 ms and nothing is open
+                    // Nothing came in 200 ms. With nothing open either, a sender
+                    // may still be between two connections, so the drain ends
+                    // here only once the printer is being destroyed.
+                    if (closing_ && conns.empty()) break;
                     continue;
                 }
                 if (fds[0].revents & POLLIN) {
@@ -93,6 +99,7 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> released_{false};
+    std::atomic<bool> closing_{false};  // set by the destructor, read by the drain
     std::thread drain_;
 };
 
